The tunnel server can lose packets only by percentage, so every loss is a matter of chance. A test cannot ask for a silence of known length at a known point of a run, which is what shows whether two stations recover after their waits time out.

Please add a repeatable option `--outage AT:MS[:CLIENT]`. From AT milliseconds after the first packet to forward, and for MS milliseconds, packets arriving to be forwarded to or from that client, or between all clients, are lost. Reject malformed values with the usage text. Report at the end whether each outage began and what it lost. Runs without the option must behave and print as before.

The server's only means of losing a packet on purpose today is `chance(opt.drop)` at the head of `forward`. That decision is taken for each packet and each destination on its own, from a percentage. It models a lossy line well, but it does not model a line that goes dead for a while and then comes back.

The difference matters for what is being tested. On the program's side, `getpacket` returns 0 when a wait times out, and the dialogue then has to retry. To exercise several timeouts in a row, every packet in a stretch of time must be lost. With `--drop 10` and independent draws, ten consecutive losses have a probability of about one in ten thousand million. With `--drop 100` nothing ever gets through, so there is no recovery to observe.

I therefore want an outage that is placed rather than drawn: a start, a length and optionally one client. A percentage chance of starting an outage would fit the existing options more closely, but a test could not know when it strikes or whether it strikes at all. A schedule gives the author of a test the moment directly, and it can still be combined with the random faults outside the window.

The next question is what the start time counts from. Counting from the moment the server listens is the obvious choice, but the programs start some unknown time after that, so the same number would fall in a different phase of each run. I count from the first packet to forward. A broadcast goes only to clients whose node differs from the packet's source node, so a single station that broadcasts into an empty network does not start the clock. Once a packet has somebody to go to, the conversation has really begun.

The value has the form `AT:MS` or `AT:MS:CLIENT`. CLIENT is the order of registration, starting at 1, because the test controls the order in which it starts the programs, while the UDP port of each is probably picked by the system. Leaving CLIENT out, or giving 0, means all clients. Naming one client matters as soon as three stations share the segment, since the other two should go on hearing each other while the third is cut off.

In `forward` the new check comes directly after the count and before `chance(opt.drop)`. The function now also receives the sender's address, because an outage of one client covers both directions: what others send to it and what it sends. `cutoff` compares the named client's address with both ends using `sameaddr`. If CLIENT is larger than `nclients`, that client has not registered yet and the outage matches nothing.

Take `--outage 2000:500:2` as an example. Under the present lines `--outage` matches no branch of the option chain, reaches `else return false`, and the program prints its usage and returns 2. Under the new lines it becomes `at` 2000, `ms` 500 and `client` 2. A packet from the first client to the second that arrives 2100 ms after the first forwarded one satisfies `began`, lies before 2500 ms, matches on the destination address, and is lost. The same packet at exactly 2500 ms passes, because the end of the window is exclusive.

The start is inclusive, which makes `--outage 0:3000` useful. The first packet sets `firstforward` and is then checked against an outage that begins at 0, so it is itself lost, and so is whatever is to be forwarded in the first three seconds. This is how a test can swallow the opening of a conversation.

A lost packet still counts in `stats.forwarded`, just as a randomly dropped one does today, since that counter is raised before the drop is decided. I do not add it to `stats.dropped`, because the two causes should remain distinguishable. Each outage keeps its own `lost` counter instead. When two outages overlap, the one given first takes the packet, so the counters add up to the number of packets lost without counting any twice.

Two things deliberately stay outside an outage. A packet that was accepted before it and is being held by `--delay` still goes out when it is due, as a packet already in flight would. Dropping it at that point would mean remembering the sender in every queued packet for little gain. Registrations are also still answered, because the check sits only in `forward`. I state both in the comment at the top, so that nobody writes a test expecting otherwise.

Parsing is stricter than for the other options, which use `std::atoi` and similar and accept trailing rubbish. Here a slip such as `2000,500` would silently give a test without its outage, and that test would pass for the wrong reason. `readnumber` therefore accepts only digits and refuses anything above a limit, and `parseoutage` requires the colon, a length above 0 and the end of the text after the last number. The limit of one day for the two times also keeps the sum of `at` and `ms` far from overflow. There is room for 16 outages, and a seventeenth is refused like a malformed value.

The existing summary stays as it is, because a suite may well be reading it. After it comes one line for each outage, so a run without the option prints exactly the same text. That line also says whether the outage began. A count of 0 alone is ambiguous: either the stations were silent during the window, or the run ended before the window opened, and in the second case the test has proved nothing.

Runs without `--outage` must also keep their faults for a given seed. With `noutages` at 0 the loop in `cutoff` does not execute, and neither it nor `began` touches the random generator, so the sequence of calls to `chance` is the one we have now. During an outage the lost packets skip those calls. The faults that follow then depend on how many packets fell in the window, which is unavoidable when the window is measured in time.

A test should pin down the bounds with bare UDP clients: two registered clients, one packet to start the clock, one inside the window that does not arrive, and one after it that does. With three clients and CLIENT set to 3, a broadcast from the first should reach the second and not the third. `500`, `500:0`, `500:10x` and `500:10:65` should each return 2, the last because CLIENT may not exceed `maxclients`, which probably stands at 64 and should be checked. A short run whose outage starts after `--seconds` should report that it never began.

@@ -4,7 +4,16 @@
 // can drop, duplicate, corrupt and delay what it forwards, under a seed.
 //
 //   ipxtunnel [--port N] [--seed N] [--drop PCT] [--dup PCT] [--corrupt PCT]
-//             [--delay PCT] [--delayms MS] [--seconds N]
+//             [--delay PCT] [--delayms MS] [--outage AT:MS[:CLIENT]]...
+//             [--seconds N]
+//
+// --outage cuts the network at a chosen moment, not by chance: from AT
+// milliseconds after the first packet to forward, and for MS milliseconds,
+// whatever arrives to be forwarded to or from CLIENT is lost (1: the client
+// that registered first; 0 or left out: every client). It may be given up to
+// 16 times. Registrations are answered all the same, and a packet delayed
+// since before the outage still goes out. What each outage lost is told at
+// the end, on a line of its own.
 //
 // It listens on 127.0.0.1 only (port 0: any free port) and prints
 // "port N" on standard output once it listens. It stops after --seconds
@@ -62,6 +71,22 @@
   unsigned char data[tunneldatagrammax];
 };
 
+constexpr int maxoutages = 16;
+// The latest start and the greatest length of an outage: a day.
+constexpr long maxoutagems = 24L * 60 * 60 * 1000;
+
+// A time in which packets to forward are lost, as --outage gives it.
+struct Outage {
+  long at = 0;      // its start, in milliseconds after firstforward
+  long ms = 0;      // its length
+  long client = 0;  // in order of registration, from 1; 0: every client
+  long lost = 0;    // packets it swallowed
+};
+
+Outage outages[maxoutages];
+int noutages = 0;
+// When the first packet to forward arrived (set once stats.forwarded is not 0).
+Clock::time_point firstforward;
 int sock = -1;
 sockaddr_in self{};
 sockaddr_in clients[maxclients];
@@ -129,8 +154,34 @@
   }
 }
 
-void forward(const sockaddr_in& to, const unsigned char* in, size_t n) {
-  ++stats.forwarded;
+// Whether an outage has begun by now (it may be over): none does before there
+// was a packet to forward.
+bool began(const Outage& o, Clock::time_point now) {
+  return stats.forwarded > 0 && now - firstforward >= std::chrono::milliseconds(o.at);
+}
+
+// Whether an outage swallows a packet between these two now. Where outages
+// overlap, the one given first counts it.
+bool cutoff(const sockaddr_in& from, const sockaddr_in& to) {
+  auto now = Clock::now();
+  for (int i = 0; i < noutages; ++i) {
+    Outage& o = outages[i];
+    if (!began(o, now)) continue;
+    if (now - firstforward >= std::chrono::milliseconds(o.at + o.ms)) continue;
+    if (o.client > nclients) continue;  // not registered yet
+    if (o.client > 0) {
+      const sockaddr_in& client = clients[o.client - 1];
+      if (!sameaddr(client, from) && !sameaddr(client, to)) continue;
+    }
+    ++o.lost;
+    return true;
+  }
+  return false;
+}
+
+void forward(const sockaddr_in& from, const sockaddr_in& to, const unsigned char* in, size_t n) {
+  if (++stats.forwarded == 1) firstforward = Clock::now();
+  if (cutoff(from, to)) return;
   if (chance(opt.drop)) {
     ++stats.dropped;
     return;
@@ -188,8 +239,38 @@
     nodeofaddress(clients[i], node);
     if (broadcast ? std::memcmp(node, d + SRCNODEAT, 6) != 0
                   : std::memcmp(node, destnode, 6) == 0)
-      forward(clients[i], d, n);
-  }
+      forward(from, clients[i], d, n);
+  }
+}
+
+// Reads the whole number that begins at p and moves p past it. False when
+// there is none or it is greater than max.
+bool readnumber(const char*& p, long max, long& out) {
+  if (*p < '0' || *p > '9') return false;
+  out = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    out = out * 10 + (*p - '0');
+    if (out > max) return false;
+  }
+  return true;
+}
+
+// Adds the outage of an --outage value, AT:MS or AT:MS:CLIENT. False when it
+// is malformed or one too many.
+bool parseoutage(const char* v) {
+  if (noutages == maxoutages) return false;
+  Outage o;
+  if (!readnumber(v, maxoutagems, o.at)) return false;
+  if (*v != ':') return false;
+  ++v;
+  if (!readnumber(v, maxoutagems, o.ms) || o.ms == 0) return false;
+  if (*v == ':') {
+    ++v;
+    if (!readnumber(v, maxclients, o.client)) return false;
+  }
+  if (*v != '\0') return false;
+  outages[noutages++] = o;
+  return true;
 }
 
 bool parse(int argc, char** argv) {
@@ -204,6 +285,9 @@
     else if (!std::strcmp(a, "--corrupt")) opt.corrupt = std::atof(v);
     else if (!std::strcmp(a, "--delay")) opt.delay = std::atof(v);
     else if (!std::strcmp(a, "--delayms")) opt.delayms = std::atoi(v);
+    else if (!std::strcmp(a, "--outage")) {
+      if (!parseoutage(v)) return false;
+    }
     else if (!std::strcmp(a, "--seconds")) opt.seconds = std::atoi(v);
     else return false;
   }
@@ -214,7 +298,8 @@
   if (!parse(argc, argv)) {
     std::fprintf(stderr,
                  "usage: ipxtunnel [--port N] [--seed N] [--drop PCT] [--dup PCT] "
-                 "[--corrupt PCT] [--delay PCT] [--delayms MS] [--seconds N]\n");
+                 "[--corrupt PCT] [--delay PCT] [--delayms MS] "
+                 "[--outage AT:MS[:CLIENT]]... [--seconds N]\n");
     return 2;
   }
   rng.seed(opt.seed);
@@ -253,6 +338,13 @@
                "delayed %ld\n",
                stats.registered, stats.forwarded, stats.dropped, stats.duplicated, stats.corrupted,
                stats.delayed);
+  // An outage that never began tested nothing: say so, not only "lost 0".
+  auto stopped = Clock::now();
+  for (int i = 0; i < noutages; ++i) {
+    const Outage& o = outages[i];
+    std::fprintf(stderr, "ipxtunnel: outage %ld:%ld:%ld %s lost %ld\n", o.at, o.ms, o.client,
+                 began(o, stopped) ? "began" : "never began", o.lost);
+  }
   return 0;
 }
 
